The found-item display tests for the customer's price and quantity, for in-store codes and for the focus each run their whole case list on one till. A case can therefore rest on a setting left by the case before it. One mismatch in the in-store test stops its later cases, and some failure messages fit several cases. We want each of these cases also checked on a fresh till and reported under a name of its own. The run through one continuing sale must stay, because it shows that nothing carries over wrongly.

Three tests of the found-item display have the same shape: a local `Case` struct, a local array, and a loop that calls `show(product)` once per case. The till `t` is a member of the `SaleDisplay` fixture, so one test body means one till for all of its cases. This is useful, because a real sale also goes from product to product, but it is the only way these cases are exercised today.

The price test shows the dependency most clearly. Its fourth case, with the product notes "{-} pantti", has a null `mkplSetting`, so the loop does not touch the registry for it. It runs with the quantity 2 that the "HR=1" case stored just before. The comment says that this is intended, since the case is meant to show that the return mark wins over the setting. Yet nothing in the row itself says 2, and moving or deleting the row above it would quietly weaken the check.

With values: at present that row is shown while `Mkpl` in the registry is "2", and the field must read "-1". Shown alone on a new till with its null setting, it would still expect "-1", but it would only prove that the mark wins over the default quantity. I therefore write "2" into the row. It then sets the registry itself, and the expected "-1" has the same meaning in any position. The expectation does not change, and in the continuing sale the registry value is the same as before.

The first two price rows keep their null setting, because the quantity "1" they expect is the default that applies when nothing is stored. In the shared run they have to stand before the first row that stores a quantity, as they do now. I say so in the comment, because it is the one ordering rule left in that table.

The in-store test has a different problem. It uses `ASSERT_EQ` on the growth of `saleLineCount`, for the good reason that the branches below read either the fields or the newest sale line. Inside the loop, however, a fatal failure returns from the whole test. If the tag "450" at 300 cents failed to enter its line, the tag "0" and the tag "450" at a price of zero would not be looked at in that run.

The messages are weak as well. In the price test the price expectations print `c.customerNotes`, which is empty for three of the five rows, and the quantity expectation prints `c.productNotes`, which is also empty for three. In the in-store test the message is the tag, and "450" occurs twice with different prices. The line-count check of the focus test prints `c.inStore`, where "450" again stands for two rows. A reader of a failure has to work out the row from the compared values.

The obvious step is to turn the loops into value-parameterized tests, which googletest supports directly. Doing only that would lose something, though: the loops also check that "HR=1" brings the price back to 10.00 after a customer with "hr=2", and that a zero price without a discount sends the focus to `Mhinta` right after a row with the discount "10". With a new till per case, those transitions would no longer be exercised. So I keep the run over one till and add the isolated run beside it.

To avoid two copies of each expectation, the tables move to namespace scope and the loop bodies become overloads of `expectCase` on the fixture, one per case type. The existing tests hand their table to `expectInOneSale`, which walks it in order on the current till. The isolated tests pass `GetParam()` to the same `expectCase`. A rule changed in one place is then changed for both runs.

Each row gets a `name`. `expectInOneSale` puts it into a `SCOPED_TRACE`, and `CaseName` hands it to googletest as the parameter name, so both kinds of failure identify the row. Parameter names have to be unique within a suite and made of characters that googletest accepts, so I use plain letters such as `TotalWithoutPrice`. With the name there, the streamed notes and tags add nothing and can go.

Moving the `ASSERT_EQ` into `expectCase` changes how far it reaches. It now returns from that function only, so the shared run goes on with the next row after a mismatch. That is safe, because `linesBefore` is read afresh at the start of each row and every row sets its own tag and price. The run still fails, and it says more about what is wrong. The comment above the assertion has to say that it ends the case and not the test.

Take the tag "450" at 300 cents as a second example. The price is 300 times 100, or 30,000 raw, the tag is worth 45,000 raw, and the quantity is 1.5. At present this row is checked only after the "-1250" row has entered a line. Now it is checked there and also as the first product of a new till, where the count has to grow by one and the newest line has to hold the quantity 1.5. The expected values are the same in both runs, since the test has always compared the growth of the count and not the count itself.

The focus rows are already self-contained: each puts the focus on `Tkoodi0`, sets the discount in `aryhma[10]`, keeps its own tag and sets its own price. They need no new values, only names. On a new till the row with a price and the tag "450" is still expected to end in `Tkoodi0` with one line entered, and the row with the same tag and a zero price to wait in `Mhinta` with none.

The case types have to be known to the fixture before their tables appear, so I declare them ahead of `SaleDisplay` and define each one next to its table and its comment. References to incomplete types are enough for the `expectCase` declarations. The loop in `expectInOneSale` is a template, so it is compiled only where a table is passed, and by then the type is complete.

The isolated suites sit together at the end, because each is only a fixture, a one-line test and its instantiation. They add fifteen tests, five for prices, four for in-store tags and six for the focus, and each builds its own till and data set. That costs some run time, which I accept for cases that can be run and read one by one. The existing test names stay, so a filter that selects them still works, and the introduction gains a sentence about the second run.

@@ -5,7 +5,8 @@
  * window and the till's sale state. Whatever the display reads, such as registry settings, the
  * in-store value or the customer's notes, has to be in place before show(). Tests that loop over
  * cases keep one till throughout, so settings, sale lines and captions carry over from case to
- * case unless a case sets them again.
+ * case unless a case sets them again. The tables of named cases are run a second time at the end
+ * of the file, there with a till of its own for each case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 constexpr ui::Color kRed = 0x000000FF;
 constexpr ui::Color kLightGrey = 0x00E0E0E0;
 
+// The rows of the case tables, each defined beside its table below.
+struct PriceCase;
+struct InStoreCase;
+struct FocusCase;
+
+// Names a parameterized test after its case, so that a failure tells which row it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The sale window in front, its receipt started, in a data set of the till.
 class SaleDisplay : public testing::Test {
   protected:
@@ -70,6 +84,19 @@
         SaleLineRecord& line = t->sale.line(++t->sale.saleLineCount);
         line.itemCode = code;
         line.quantity = Currency::fromUnits(quantity);
+    }
+
+    // Shows the product of one case on the till as it stands and checks what the display leaves.
+    void expectCase(const PriceCase& c);
+    void expectCase(const InStoreCase& c);
+    void expectCase(const FocusCase& c);
+    // Runs a table in its order on this one till, so that each case meets what the last one left.
+    template <class Cases>
+    void expectInOneSale(const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectCase(c);
+        }
     }
 
     TestTill t;
@@ -127,75 +154,82 @@
 
 // The notes are compared in upper case, so "hr=2" inside other text selects the second price,
 // 95,000 ten-thousandths or 9.50, while "HR=1" keeps 10.00. A null setting leaves the registry
-// alone: the "{-}" case still runs with the quantity 2 set by the case before it, which shows that
-// the return mark wins over the setting.
-TEST_F(SaleDisplay, PriceAndQuantityForTheCustomer) {
-    struct Case {
-        const char* customerNotes;
-        const char* productNotes;
-        const char* mkplSetting;
-        const char* price;
-        const char* quantity;
-    };
-    const Case cases[] = {
-        {"", "", nullptr, "10.00", "1"},          {"tukku hr=2", "", nullptr, "9.50", "1"},
-        {"HR=1", "", "2", "10.00", "2"},          {"", "{-} pantti", nullptr, "10.00", "-1"},
-        {"", "(-) palautus", "2", "10.00", "-1"},
-    };
-    for (const Case& c : cases) {
-        window().asrek[1].setText(c.customerNotes);
-        if (c.mkplSetting != nullptr) t.registry->set("Asiakas", "Mkpl", c.mkplSetting);
-        ProductRecord product = sampleProduct("", "TUOTE");
-        product.secondPrice = Currency::fromRaw(95'000);
-        product.notes = c.productNotes;
-        show(product);
-        EXPECT_EQ(window().Mhinta.text(), c.price) << c.customerNotes;
-        EXPECT_EQ(t->sale.lastPriceText, c.price) << c.customerNotes;
-        EXPECT_EQ(window().Mkpl.text(), c.quantity) << c.productNotes;
-    }
-}
+// alone, so in one sale the cases that expect the default quantity stand before those that set
+// another. Both return marks are shown with the quantity 2 set, which they win over.
+struct PriceCase {
+    const char* name;
+    const char* customerNotes;
+    const char* productNotes;
+    const char* mkplSetting;
+    const char* price;
+    const char* quantity;
+};
+constexpr PriceCase kPriceCases[] = {
+    {"NoNotes", "", "", nullptr, "10.00", "1"},
+    {"SecondPriceInLowerCase", "tukku hr=2", "", nullptr, "9.50", "1"},
+    {"FirstPriceWithQuantitySetting", "HR=1", "", "2", "10.00", "2"},
+    {"ReturnMarkInBraces", "", "{-} pantti", "2", "10.00", "-1"},
+    {"ReturnMarkInParentheses", "", "(-) palautus", "2", "10.00", "-1"},
+};
+
+void SaleDisplay::expectCase(const PriceCase& c) {
+    window().asrek[1].setText(c.customerNotes);
+    if (c.mkplSetting != nullptr) t.registry->set("Asiakas", "Mkpl", c.mkplSetting);
+    ProductRecord product = sampleProduct("", "TUOTE");
+    product.secondPrice = Currency::fromRaw(95'000);
+    product.notes = c.productNotes;
+    show(product);
+    EXPECT_EQ(window().Mhinta.text(), c.price);
+    EXPECT_EQ(t->sale.lastPriceText, c.price);
+    EXPECT_EQ(window().Mkpl.text(), c.quantity);
+}
+
+TEST_F(SaleDisplay, PriceAndQuantityForTheCustomer) { expectInOneSale(kPriceCases); }
 
 // A negative tag is a weight: -1250 grams becomes 12,500 ten-thousandths, or 1.250. A positive tag
 // is a total: 450 cents at a price of 3.00 is 45,000 / 30,000 = 1.5. A zero tag is cleared and the
 // default quantity stays. With a price of zero no quantity can be divided out, so the tag is kept
 // and no line is entered until a price is typed.
+struct InStoreCase {
+    const char* name;
+    const char* tag;
+    int64_t priceCents;
+    const char* quantity;
+    const char* tagAfter;
+    int entered;
+};
+constexpr InStoreCase kInStoreCases[] = {
+    {"Weight", "-1250", 1000, "1.250", "-1250", 1},
+    {"Total", "450", 300, "1.5", "450", 1},
+    {"Zero", "0", 300, "1", "", 0},
+    {"TotalWithoutPrice", "450", 0, "1", "450", 0},
+};
+
+void SaleDisplay::expectCase(const InStoreCase& c) {
+    // A sale may go on from case to case, so the growth of the count is checked and not the
+    // count itself.
+    const int16_t linesBefore = t->sale.saleLineCount;
+    window().keepInStoreValue(c.tag);
+    ProductRecord product = sampleProduct("", "TUOTE");
+    // Cents times 100 gives the raw value, which counts ten-thousandths of a unit.
+    product.salesPrice = Currency::fromRaw(c.priceCents * 100);
+    show(product);
+    // Ends the case on a mismatch, because the branches below read either the fields or the
+    // newest sale line, depending on whether one was entered.
+    ASSERT_EQ(t->sale.saleLineCount - linesBefore, c.entered);
+    if (c.entered == 0) {
+        EXPECT_EQ(window().Mkpl.text(), c.quantity);
+        EXPECT_EQ(window().inStoreValue(), c.tagAfter);
+    } else {
+        // The line went in with the quantity, and its fields were emptied for the next.
+        EXPECT_EQ(t->sale.line(t->sale.saleLineCount).quantity,
+                  Currency::parse(c.quantity).value());
+        EXPECT_EQ(window().inStoreValue(), "");
+    }
+}
+
 TEST_F(SaleDisplay, AnInStoreCodeGivesTheQuantityAndEntersTheLine) {
-    struct Case {
-        const char* tag;
-        int64_t priceCents;
-        const char* quantity;
-        const char* tagAfter;
-        int entered;
-    };
-    const Case cases[] = {
-        {"-1250", 1000, "1.250", "-1250", 1},
-        {"450", 300, "1.5", "450", 1},
-        {"0", 300, "1", "", 0},
-        {"450", 0, "1", "450", 0},
-    };
-    for (const Case& c : cases) {
-        // The sale goes on from case to case, so the growth of the count is checked and not the
-        // count itself.
-        const int16_t linesBefore = t->sale.saleLineCount;
-        window().keepInStoreValue(c.tag);
-        ProductRecord product = sampleProduct("", "TUOTE");
-        // Cents times 100 gives the raw value, which counts ten-thousandths of a unit.
-        product.salesPrice = Currency::fromRaw(c.priceCents * 100);
-        show(product);
-        // Stops the test on a mismatch, because the branches below read either the fields or the
-        // newest sale line, depending on whether one was entered.
-        ASSERT_EQ(t->sale.saleLineCount - linesBefore, c.entered) << c.tag;
-        if (c.entered == 0) {
-            EXPECT_EQ(window().Mkpl.text(), c.quantity) << c.tag;
-            EXPECT_EQ(window().inStoreValue(), c.tagAfter) << c.tag;
-        } else {
-            // The line went in with the quantity, and its fields were emptied for the next.
-            EXPECT_EQ(t->sale.line(t->sale.saleLineCount).quantity,
-                      Currency::parse(c.quantity).value())
-                << c.tag;
-            EXPECT_EQ(window().inStoreValue(), "") << c.tag;
-        }
-    }
+    expectInOneSale(kInStoreCases);
 }
 
 // The two lines for 1001 take 2 and 1 from a stock of 5 and the line for 1009 is passed over,
@@ -267,33 +301,39 @@
 // price to work on. Without a discount the focus goes to the unit price if that is zero. The zero
 // price is tested before the in-store value, so the last case waits in Mhinta although it carries
 // a tag, while the same tag with a price of 10.00 enters the line at once.
-TEST_F(SaleDisplay, TheFocusGoesWhereInputIsStillNeeded) {
-    struct Case {
-        int64_t priceCents;
-        const char* discount;
-        const char* inStore;
-        const char* focus;
-        int entered;
-    };
-    const Case cases[] = {
-        {1000, "", "", "Mkpl", 0},  {1000, "10", "", "Mkpl", 0},     {0, "", "", "Mhinta", 0},
-        {0, "10", "", "ovhtxt", 0}, {1000, "", "450", "Tkoodi0", 1}, {0, "", "450", "Mhinta", 0},
-    };
-    for (const Case& c : cases) {
-        const int16_t linesBefore = t->sale.saleLineCount;
-        // Starting from the code field keeps the focus left by the case before from passing as
-        // this one's result.
-        window().Tkoodi0.setFocus();
-        // The customer's own discount is what shows a discount on the line.
-        window().aryhma[10].setText(c.discount);
-        window().keepInStoreValue(c.inStore);
-        ProductRecord product = sampleProduct("", "TUOTE");
-        product.salesPrice = Currency::fromRaw(c.priceCents * 100);
-        show(product);
-        EXPECT_EQ(focused(), c.focus) << c.priceCents << " " << c.discount << " " << c.inStore;
-        EXPECT_EQ(t->sale.saleLineCount - linesBefore, c.entered) << c.inStore;
-    }
-}
+struct FocusCase {
+    const char* name;
+    int64_t priceCents;
+    const char* discount;
+    const char* inStore;
+    const char* focus;
+    int entered;
+};
+constexpr FocusCase kFocusCases[] = {
+    {"Price", 1000, "", "", "Mkpl", 0},
+    {"PriceAndDiscount", 1000, "10", "", "Mkpl", 0},
+    {"NoPrice", 0, "", "", "Mhinta", 0},
+    {"NoPriceButDiscount", 0, "10", "", "ovhtxt", 0},
+    {"PriceAndTag", 1000, "", "450", "Tkoodi0", 1},
+    {"NoPriceButTag", 0, "", "450", "Mhinta", 0},
+};
+
+void SaleDisplay::expectCase(const FocusCase& c) {
+    const int16_t linesBefore = t->sale.saleLineCount;
+    // Starting from the code field keeps the focus left by a case before from passing as this
+    // one's result.
+    window().Tkoodi0.setFocus();
+    // The customer's own discount is what shows a discount on the line.
+    window().aryhma[10].setText(c.discount);
+    window().keepInStoreValue(c.inStore);
+    ProductRecord product = sampleProduct("", "TUOTE");
+    product.salesPrice = Currency::fromRaw(c.priceCents * 100);
+    show(product);
+    EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(t->sale.saleLineCount - linesBefore, c.entered);
+}
+
+TEST_F(SaleDisplay, TheFocusGoesWhereInputIsStillNeeded) { expectInOneSale(kFocusCases); }
 
 // A name ending in "/" makes the display wait for a serial number in the name field. The marker
 // position 9 is the length of "PUHELIN /", right behind the stored name.
@@ -363,5 +403,19 @@
     EXPECT_EQ(window().myframe.caption(), "");
 }
 
+// The case tables once more, each case as a test of its own: the fixture builds a new till for it,
+// so it cannot rest on a setting, a sale line or a field text that another case left.
+class PriceOnFreshTill : public SaleDisplay, public testing::WithParamInterface<PriceCase> {};
+TEST_P(PriceOnFreshTill, GivesPriceAndQuantity) { expectCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, PriceOnFreshTill, testing::ValuesIn(kPriceCases), CaseName());
+
+class InStoreOnFreshTill : public SaleDisplay, public testing::WithParamInterface<InStoreCase> {};
+TEST_P(InStoreOnFreshTill, GivesQuantityAndLine) { expectCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, InStoreOnFreshTill, testing::ValuesIn(kInStoreCases), CaseName());
+
+class FocusOnFreshTill : public SaleDisplay, public testing::WithParamInterface<FocusCase> {};
+TEST_P(FocusOnFreshTill, GoesWhereInputIsNeeded) { expectCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, FocusOnFreshTill, testing::ValuesIn(kFocusCases), CaseName());
+
 }  // namespace
 }  // namespace sale
